The Help window shows its document in one scrolling view with no way to search it, so a reader looking for one topic has to scroll and read until it turns up.

Please let readers find text inside the help. The usual Find shortcut should open a search field at the bottom of the window. Matches should be selected and counted while typing, and stepping forwards or backwards should wrap round at the ends. Escape in the field should close the search only, and following a link within the help should close it too. About mode must stay as it is.

In help mode the dialog is little more than a `QTextBrowser`. `buildControls` places `text1` at a fixed rectangle, allows external links and loads the help page, and nothing there offers a search. `QTextBrowser` does not bring a find interface of its own: `QTextDocument::find` exists, but the application has to supply the field, the keys and the feedback. That is the gap I want to close.

The window size limits the design. The dialog calls `setFixedSize`, so the reader cannot enlarge it to see more of the text, and the document already fills almost all of it: 7095 by 5010 twips inside a client area of 7275 by 5145. A search field that is always present would take a strip away from every reader. I therefore keep the bar hidden until it is asked for, and shrink the document only while the bar is open.

The arithmetic for the strip is simple. The document runs from 75 to 5085 twips down. A bar 450 twips high, starting at 4635, ends at the same 5085. The document then shrinks to 4500 high and ends at 4575, which leaves a gap of 60 twips. At 96 dpi the bar is 30 pixels high, which should be enough for an ordinary line edit. I want these three rectangles as named constants next to the client size, because the full one is now used both when building the control and when closing the bar.

The form class is declared in a header that I want to leave alone, and the search needs state: the field, the status text, the list of matches and the current position. A small widget class local to this source file, `HelpFindBar`, holds all of that without new members on the form. It needs no signals of its own, so it can do without `Q_OBJECT` and connect through lambdas. The dialog owns it as a child, and `buildControls` creates it only when `helpMode_` is set, so about mode gets neither the widget nor its shortcuts.

The obvious alternative is to call `QTextEdit::find` for each step and let the text cursor carry the state. That gives no count, and wrapping takes a second search from the other end of the document. Searching backwards can also land on overlapping matches that a forward search skips. Collecting the matches once per change of the search text and moving an index through them avoids all three problems. The cost is one pass over the document per keystroke, which is acceptable for a help page that is probably short.

A concrete case helps here. Suppose the document reads "Disk files: a disk, two disks." Today Ctrl+F does nothing in this window. With the bar open and "disk" typed, the default case-insensitive search finds matches at positions 0, 14 and 24. The cursor starts at 0, so `search` leaves `current_` at 0 and the status reads "1 of 3". Return moves on to "2 of 3" and then "3 of 3", and one more Return computes (2 + 1 + 3) % 3, which is 0, and is back at the first match. Shift+Return from there computes (0 - 1 + 3) % 3, which is 2, the last match.

Typing further should not throw the reader back to the top. `search` takes the start of the present selection and counts the matches that lie before it, so the new current match is the first one at or after that point. If the reader is on the match at 14 and extends the text to "disks", the only match left is at 24, and the status becomes "1 of 1". If every match lies before the starting point, the index falls back to 0, which is the same wrap that stepping has.

When nothing matches, the old selection must not stay behind and look like a result. `showMatch` collapses the cursor to the start of the selection and writes "No matches". Extending "disks" to "disksx" therefore clears the highlight but keeps position 24, and deleting the extra letter finds the same word again. An empty field is a separate case: it has no matches either, but the status stays blank, because the reader has not asked for anything yet.

Keyboard focus needs some care. Focus stays in the field while matches are selected in the document, and a view without focus paints its selection with the palette's inactive colours, which can be very faint on some platforms. I copy the active highlight colours into the inactive group for `text1`. The side effect is that a selection made by hand in the help text also keeps its strong colour when the focus moves elsewhere, which I think is harmless.

Escape and Return both have a meaning to `QDialog`, so the bar has to take them first. A `QLineEdit` leaves these keys unaccepted after its own handling, so they travel to its parent widget, which is the bar. Its `keyPressEvent` steps on Return and closes the bar on Escape, and anything else goes to the base class. Escape pressed while the document has the focus still closes the dialog, as it does now. The two arrow buttons take no focus, so a mouse click on them leaves the keys working in the field.

Links are the other edge case. If the browser moves to another page, the stored cursors no longer describe real matches. Searching again at once would be worse than doing nothing, because selecting a match would scroll the view away from the place the reader has just followed. On `sourceChanged` I therefore close the bar if it is open, and the next Find starts afresh from wherever the cursor is. The connection is made after the first `setSource`, so loading the help page does not trigger it. Links opened externally do not change the source, so the bar stays open for those.

For keys I use the platform's standard sequences for Find, FindNext and FindPrevious rather than fixed ones. When the bar is closed, the next and previous keys open it with the earlier text still in the field, because stepping through matches without a visible count would be confusing. Opening always searches again, so a list left over from an earlier page is never used. Using Find while the bar is already open selects the field's text, ready to be typed over.

The timers and the blinking frame need no change. The existing tests step `Timer1Tick` and `Timer2Tick` and read `blinkCounter`, and none of that meets the bar. The object name `text1` also has to survive, because `PlaceInTwips` names the widget as well as placing it, so both later placements pass the same name. A few comments need mending: the summary at the top of the file, the one above `loadEvent`, and a short remark at `connectControls` that the bar makes its own connections.

A test for this should open the form in help mode, load a short text of its own into the browser and reveal the bar. It should then pin down the count while typing, the wrap in both directions, the "No matches" text with the selection gone, and the document's height before, during and after. It should also check that Escape in the field hides the bar while the dialog stays open, and that about mode contains no `QLineEdit`. The one thing a test cannot settle is how readers learn about the shortcut; a line in the help page itself would be the natural place for that, as a separate step.

@@ -2,18 +2,28 @@
  * The modal help and about dialog. The constructor builds every control at fixed twip positions,
  * connects the two timers, and then loadEvent picks the mode. In about mode Timer1 flips the frame
  * once a second through the program-wide g_blinkCounter, and Timer2 reveals the banner and author
- * line after five seconds. done stops both timers. The pictures come from resource PNGs, with the
+ * line after five seconds. done stops both timers. In help mode HelpFindBar, a widget local to this
+ * file, searches the document. The pictures come from resource PNGs, with the
  * drawing functions passed along for when a file cannot be read.
  */
 #include "app/frm_help_about.h"
 
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 #include "app/about_artwork.h"
@@ -30,12 +40,144 @@
 // A twip is 1/1440 inch, so at 96 dpi this client area is about 485 × 343 px, the height of the
 // about picture.
 constexpr int kClientHeight = 5145;
+// The help document, alone and with the find bar open below it. The bar ends where the document
+// alone would end.
+constexpr QRect kHelpDocument(75, 75, 7095, 5010);
+constexpr QRect kHelpDocumentAboveBar(75, 75, 7095, 4500);
+constexpr QRect kHelpFindBar(75, 4635, 7095, 450);
 constexpr int kBlinkMilliseconds = 1000;
 constexpr int kRevealMilliseconds = 5000;
 
 // The blink counter: 0 when the program starts, kept from one opening of the window to the
 // next.
 std::uint16_t g_blinkCounter = 0;
+
+// The find bar of the help window. It starts hidden; while it is open the document gives up the
+// strip at the bottom. It has no signals or slots of its own and so needs no Q_OBJECT.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QTextBrowser* document, QWidget* dialog) : QWidget(dialog), document_(document) {
+        PlaceInTwips(this, "helpFindBar", kHelpFindBar);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText("Find in help");
+        status_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+        row->addWidget(makeStepButton(Qt::UpArrow, "Previous match", -1));
+        row->addWidget(makeStepButton(Qt::DownArrow, "Next match", 1));
+        hide();
+
+        // The focus stays in the field, so a match must stand out in a document without focus.
+        QPalette palette = document_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+        }
+        document_->setPalette(palette);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        // Following a link ends the search: the matches belong to the place just left.
+        connect(document_, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) {
+                dismiss();
+            }
+        });
+        auto* find = new QShortcut(QKeySequence::Find, dialog);
+        connect(find, &QShortcut::activated, this, [this] { reveal(); });
+        auto* next = new QShortcut(QKeySequence::FindNext, dialog);
+        connect(next, &QShortcut::activated, this, [this] { isHidden() ? reveal() : step(1); });
+        auto* previous = new QShortcut(QKeySequence::FindPrevious, dialog);
+        connect(previous, &QShortcut::activated, this,
+                [this] { isHidden() ? reveal() : step(-1); });
+    }
+
+protected:
+    // The field passes these keys on; taken here, Escape closes the bar and not the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        } else if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* makeStepButton(Qt::ArrowType arrow, const char* toolTip, int by) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    void reveal() {
+        PlaceInTwips(document_, "text1", kHelpDocumentAboveBar);
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        search();
+    }
+
+    void dismiss() {
+        document_->setFocus();
+        hide();
+        PlaceInTwips(document_, "text1", kHelpDocument);
+    }
+
+    // Collects every match and picks the first one at or after the present selection, so typing on
+    // does not jump back to the top.
+    void search() {
+        const int from = document_->textCursor().selectionStart();
+        const QString text = field_->text();
+        const QTextDocument* pages = document_->document();
+        matches_.clear();
+        current_ = 0;
+        QTextCursor match = text.isEmpty() ? QTextCursor() : pages->find(text);
+        while (!match.isNull()) {
+            if (match.selectionStart() < from) {
+                ++current_;
+            }
+            matches_.append(match);
+            match = pages->find(text, match);
+        }
+        if (current_ == matches_.size()) {
+            current_ = 0;
+        }
+        showMatch();
+    }
+
+    // Moves by one match, wrapping round at both ends.
+    void step(int by) {
+        if (matches_.isEmpty()) {
+            return;
+        }
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + by + count) % count;
+        showMatch();
+    }
+
+    void showMatch() {
+        if (matches_.isEmpty()) {
+            QTextCursor cursor = document_->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            document_->setTextCursor(cursor);
+            status_->setText(field_->text().isEmpty() ? "" : "No matches");
+            return;
+        }
+        document_->setTextCursor(matches_.at(current_));
+        status_->setText(QString("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* document_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+    QList<QTextCursor> matches_;
+    int current_ = 0;
+};
 
 QPixmap Artwork(const char* resource, QImage (*draw)()) {
     return QPixmap::fromImage(ReadOwnPicture(resource, "png", draw));
@@ -61,9 +203,12 @@
     setFixedSize(TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi));
 
     text1 = new QTextBrowser(this);
-    PlaceInTwips(text1, "text1", {75, 75, 7095, 5010});
+    PlaceInTwips(text1, "text1", kHelpDocument);
     text1->setOpenExternalLinks(true);
     text1->setSource(QUrl("qrc:/help/help.html"));
+    if (helpMode_) {
+        new HelpFindBar(text1, this);  // owned by the dialog
+    }
 
     Image1 = new QLabel(this);
     PlaceInTwips(Image1, "Image1", {0, 0, 7290, 5145});
@@ -105,13 +250,14 @@
     Timer2->setInterval(kRevealMilliseconds);
 }
 
+// Only the timers: the find bar of help mode connects its own keys and buttons.
 void FrmHelpAbout::connectControls() {
     connect(Timer1, &QTimer::timeout, this, &FrmHelpAbout::Timer1Tick);
     connect(Timer2, &QTimer::timeout, this, &FrmHelpAbout::Timer2Tick);
 }
 
-// Opening: help shows only the document; about shows the picture and its frame, and starts
-// the two timers.
+// Opening: help shows only the document, its find bar staying hidden until it is asked for; about
+// shows the picture and its frame, and starts the two timers.
 void FrmHelpAbout::loadEvent() {
     // The banner and author line start hidden in both modes; only Timer2 shows them.
     Image2->hide();
